memtries only tries the address-space limits it is given. With the defaults, a view that writes its reports at 1200 MB but not at 900 MB leaves 300 MB of doubt about how much memory it needs, and closing that gap means repeating the whole tool with hand-picked limits.

I want an option `--narrow MB` that, after the listed limits, searches for the smallest limit under which every try is written, to within that many MB. The result should appear on standard output and in the table for each archive and view. Without the option, the tool should behave as it does today.

The list of limits is fixed before anything runs. `SOptions` holds 110, 120, 250, 300, 400, 600, 900 and 1200 by default, and the loop over `o.limits` takes each in turn, counts the outcomes of its tries and writes one table row. Nothing that a row says influences which limit is tried next. The table therefore shows where the outcomes change only as precisely as the list happens to be spaced.

That is a weakness for the question the tool exists to answer. Someone who wants to know whether a change to the program made it need more memory has to compare two thresholds, and a threshold known only to lie between 900 and 1200 MB hides any shift inside that interval. A denser default list would cost every run many tries at limits far from the threshold, which is wasteful when each try starts a real program and may sit until the `--hang` time is up.

A search by halving fits better, because it spends tries only where the answer is still open. I start it from the listed limits rather than from a range of its own. Those tries have been made anyway, they give the first bracket for nothing, and the user already has `--limits` to steer where the search begins.

To run a limit that is not in the list, the body of the loop has to be callable. I turn it into a lambda, `runLimit`, in the same place and with the same body, and let it return a verdict on the limit. A separate function would need the options, the archive, the view, the reference run, the totals and the table passed in, which is a lot of plumbing for one caller. A limit chosen by the search then gets its own tries and its own row, exactly like a listed one.

The verdict needs three values, not two. `Enough` means every try was written. `TooSmall` means at least one try ended some other way, whatever that way was: a refusal, a crash and a hang all show that the limit does not suffice. `Unknown` is for tries with the outcome `harness`, which I understand to mean that the tool itself failed to drive the program. Such a try says nothing about memory, so it must not move the bracket. A mixture of `harness` and a real failure is still `TooSmall`, since the real failure settles it.

Outcomes need not improve steadily as the limit grows, so picking the smallest limit with a good verdict would be wrong. `FindBracket` walks the verdicts from the largest limit downwards. It lowers `high` while the verdicts are `Enough`, skips `Unknown` ones and stops at the first `TooSmall`, which becomes `low`. Suppose 300 is enough, 400 is too small, and 600 and everything above it are enough. The bracket is then 400 to 600, and the lucky result at 300 is ignored.

`Narrow` then tries the middle of the bracket, stores the verdict and recomputes the bracket, until the gap is no wider than the step. Take `--narrow 25`, 900 too small, 1200 enough, and a program that really needs 1000 MB. Today the rows for 900 and 1200 are all there is. With the search, 1050 is enough, 975 is too small, 1012 is enough and 993 is too small. The gap is then 19 MB, and the answer reads "1012 MB (not 993 MB)". That costs four further limits, or eight tries at the default of two tries each.

The loop ends for every accepted step. The option takes only a value above zero, so the loop body runs only when the gap is at least 2 MB, and the middle is then strictly between `low` and `high`. A verdict of `Enough` or `TooSmall` replaces one end of the bracket and shrinks it. An `Unknown` verdict would leave the bracket alone and pick the same middle for ever, so the search stops there and reports the bracket it has. The answer names both ends, so a search that stopped early is visibly wider than the step.

The listed limits do not always give a bracket. If all of them are enough, `low` stays 0 and the answer is, for example, "110 MB or less". If the largest limit with a verdict is too small, `high` stays 0 and the answer is "more than 1200 MB". If there is no usable verdict at all, it is "not known". In these three cases no further limit is tried. I considered extending the search beyond the list, but the user chose that range, and going below or above it could add long runs that nobody asked for.

Two details of the list need care. A limit of 0 means no limit, so it runs and gets its row as before but must stay out of the verdicts, where it would look like the smallest limit of all. A limit may also be listed twice. I order the enum so that `TooSmall` is the greatest value and `Unknown` the least, and keep the maximum of the verdicts for a limit. A failure in either pass then counts, and a map entry that does not exist yet starts as `Unknown`, which is value zero.

The result goes into the table as one more row for the archive and view, with "smallest written" in the limit column. I prefer this to a second table at the end, because a later archive whose reference run fails makes the tool return at once, and results held back until the end would be lost. The row is flushed immediately, as the others are, and the same text is printed to standard output.

The number has limits of its own that the help should not hide. A limit counts as enough when all of its tries were written, so with few tries an unstable limit can pass by luck, and `--tries` is the way to make the answer firmer. A try whose report the viewer had not the memory to show still has the outcome `written`, so the search accepts it. I keep that, because the table already treats such tries as written and only notes them apart.

Without `--narrow`, `o.narrow` is 0 and the search is skipped. The listed limits then run in the same order through the same body and produce the same rows. With the option, the extra tries go through that body too, so their outcomes are counted like those of listed tries. A crash found during the search then probably affects the exit status as a listed one does, which I think is right, since a crash is a fault at any limit.

The tool needs a display and the real program, so a full check is a manual run, but the search itself depends only on the verdict map, the step and something callable. A test should pin down the sequence 1050, 975, 1012, 993 from the example, the 300, 400 and 600 case that is not monotonic, the three answers without a bracket, and that an `Unknown` middle ends the search after a single call. It should also confirm that `--narrow 0` is rejected, as `--hang 0` is.

@@ -57,7 +57,7 @@
 
 const char kHelp[] =
     "usage: memtries [--qav PATH] [--work DIR] [--archives EXD,...] [--views classic,new]\n"
-    "                [--limits MB,...] [--tries N] [--hang SECONDS]\n"
+    "                [--limits MB,...] [--tries N] [--hang SECONDS] [--narrow MB]\n"
     "\n"
     "  --qav PATH       the program (default: src/app/qav of this build)\n"
     "  --work DIR       archives, set-ups and one folder per try (default /tmp/qav-memtries)\n"
@@ -66,6 +66,13 @@
     "  --limits LIST    address-space limits in MB, 0 for none (default 110,120,250,300,400,600,900,1200)\n"
     "  --tries N        tries per archive, view and limit (default 2)\n"
     "  --hang SECONDS   how long nothing may change before a try counts as a hang (default 120)\n"
+    "  --narrow MB      after the limits, search for the smallest one under which every try is\n"
+    "                   written, to within MB (default: no search)\n"
+    "\n"
+    "The search of --narrow starts from the limits given: it halves the gap between the largest that\n"
+    "was too small and the next one that was enough. Each limit it tries has its row in the table, and\n"
+    "so has the answer. When the limits given were all enough or the largest was too small, the answer\n"
+    "says so and nothing more is tried. More --tries make the answer firmer.\n"
     "\n"
     "A try is written when every report is whole and shown, or whole and refused by the viewer for\n"
     "want of memory (counted apart in the table). GO and Produce Report(s) are clicked where the\n"
@@ -79,6 +86,7 @@
   std::vector<int> limits{110, 120, 250, 300, 400, 600, 900, 1200};
   int tries = 2;
   int hang = 120;
+  int narrow = 0;  // MB to which the smallest limit that is enough is searched for, 0 for no search
 };
 
 std::string Shell(const std::string& command) {
@@ -575,6 +583,63 @@
   return !out.empty();
 }
 
+// What the tries under one limit say of it; of two answers for the same limit the greater holds.
+enum class EVerdict {
+  Unknown,   // the harness itself failed in a try, and no other try tells that the limit is too small
+  Enough,    // every try written
+  TooSmall,  // a try that ended in any other way
+};
+
+EVerdict Verdict(const std::map<std::string, int>& counts) {
+  EVerdict verdict = EVerdict::Enough;
+  for (const auto& count : counts) {
+    if (count.first == "harness") {
+      verdict = EVerdict::Unknown;
+    } else if (count.first != "written") {
+      return EVerdict::TooSmall;
+    }
+  }
+  return verdict;
+}
+
+// The limits in MB between which the smallest one that is enough lies.
+struct SBracket {
+  int low = 0;   // the largest limit that was too small; 0 for none
+  int high = 0;  // the smallest limit that was enough with none too small above it; 0 for none
+};
+
+// Taken from the largest limit down: a limit that was enough below one that was too small was luck.
+SBracket FindBracket(const std::map<int, EVerdict>& verdicts) {
+  SBracket b;
+  for (auto it = verdicts.rbegin(); it != verdicts.rend(); ++it) {
+    if (it->second == EVerdict::TooSmall) {
+      b.low = it->first;
+      break;
+    }
+    if (it->second == EVerdict::Enough) b.high = it->first;
+  }
+  return b;
+}
+
+// Searches for the smallest limit that is enough, from the verdicts of the limits tried so far:
+// runs the middle of the bracket with `runLimit` until the bracket is no wider than `step` MB. A
+// middle without a verdict ends the search, as it would be chosen again for ever. The answer names
+// both ends of the bracket reached.
+template <class RunLimit>
+std::string Narrow(std::map<int, EVerdict>& verdicts, int step, const RunLimit& runLimit) {
+  SBracket b = FindBracket(verdicts);
+  while (b.low > 0 && b.high - b.low > step) {
+    const int middle = b.low + (b.high - b.low) / 2;
+    verdicts[middle] = runLimit(middle);
+    if (verdicts[middle] == EVerdict::Unknown) break;
+    b = FindBracket(verdicts);
+  }
+  if (b.low == 0 && b.high == 0) return "not known";
+  if (b.high == 0) return "more than " + std::to_string(b.low) + " MB";
+  if (b.low == 0) return std::to_string(b.high) + " MB or less";
+  return std::to_string(b.high) + " MB (not " + std::to_string(b.low) + " MB)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -597,6 +662,8 @@
       o.tries = list[0];
     } else if (a == "--hang" && v && ParseList(v, list) && list.size() == 1 && list[0] > 0) {
       o.hang = list[0];
+    } else if (a == "--narrow" && v && ParseList(v, list) && list.size() == 1 && list[0] > 0) {
+      o.narrow = list[0];
     } else if (a == "--views" && v) {
       o.classic.clear();
       if (std::strstr(v, "classic")) o.classic.push_back(true);
@@ -644,7 +711,8 @@
         std::fprintf(stderr, "memtries: the run without a limit did not write its reports; see %s\n", refDir.c_str());
         return 1;
       }
-      for (int limit : o.limits) {
+      // The tries under one limit and their row of the table.
+      const auto runLimit = [&](int limit) {
         std::map<std::string, int> counts;
         int viewerRefused = 0;
         for (int t = 1; t <= o.tries; ++t) {
@@ -667,6 +735,19 @@
         table << "| " << a.name << " | " << view << " | " << limit << " | " << o.tries << " | "
               << cell.substr(0, cell.size() - 2) << " |\n";
         table.flush();
+        return Verdict(counts);
+      };
+      std::map<int, EVerdict> verdicts;
+      for (int limit : o.limits) {
+        const EVerdict verdict = runLimit(limit);
+        if (limit > 0) verdicts[limit] = std::max(verdicts[limit], verdict);  // 0 is no limit at all
+      }
+      if (o.narrow > 0) {
+        const std::string smallest = Narrow(verdicts, o.narrow, runLimit);
+        std::printf("%s %s smallest limit written: %s\n", a.name.c_str(), view.c_str(), smallest.c_str());
+        std::fflush(stdout);
+        table << "| " << a.name << " | " << view << " | smallest written | " << o.tries << " | " << smallest << " |\n";
+        table.flush();
       }
     }
   }
